The wrapper-class tests leave much of the assignment rules unproven. The tick and news-page checks that a null source changes nothing start from targets that are already empty, so they would still pass if null wiped the target. Most forms of assignment, by reference or from another wrapper, are not exercised for quotes, ticks, master data and combined records. Please make the tests tell "kept" from "reset" on filled targets, and check that the forms a source can take follow the same documented rules. Existing checks must stay, and library behaviour does not change.

The weakness I start from is in the null checks. For ticks, the test default-constructs a `TickClass`, remembers its record, assigns a null `Kurs` pointer and a null `Tick` pointer, and compares the bytes. Because the target is a default tick, an assignment that resets it to the default on null leaves exactly the same bytes as one that does nothing. The check passes in both cases, so it does not prove the rule that the test is named after.

The news test has the same blind spot. `empty` has page number 0, null is assigned to it, and the page number is expected to be 0 again. A `PageClass` that cleared itself on null would satisfy that. What is missing in both places is a target whose contents would visibly disappear.

The second gap is in the forms of the source. The last-price test assigns only from a `Kurs` pointer and constructs only from a `Kurs` record. The library's headers declare separate assignment operators for a record pointer, a record reference, a wrapper pointer and a wrapper, and they state that every assignment of a quote applies the last-price rule. An overload that copied the record without the rule would go unnoticed today.

For the quote I keep the existing table of cases and give each case four targets, one per form of assignment. The wrapper source needs care. If I built it with `KursClass(source)`, the constructor would already have filled in the last price, and the later assignment could skip the rule unseen. So I write the raw record through `wrapped.kurs()`, which leaves the missing last price in place and makes the assignment itself do the work.

The case of venue 5 with last 0, bid 10 and ask 11 shows the difference. Under the present lines, assigning `&source` gives 10.5, and nothing looks at the other forms. Under the new lines, `wrapped` still holds 0 as its last price when it is assigned, so `targets[2]` and `targets[3]` reach 10.5 only if their operators apply the rule. An overload that merely copied the bytes would leave 0 there and fail.

There is one trap in that table. Some cases expect a last price of -1, and a target built from four key numbers starts with -1 as well. An assignment that did nothing would therefore pass them. I also compare the venue: the targets start at venue 1, and no case that I rely on here uses venue 1, so a matching `hapl` shows that the quote arrived.

For the null tick check I do not simply swap the default tick for a filled one, because that would drop a case that is tested today. Instead the check runs over two starting ticks, the default one and one converted from `quote`, whose last price is 12.5. If null reset the target, the first start would still compare equal, but the second would lose its price of 12.5 and its date, and the byte comparison would fail. I also add the null `KursClass` and `TickClass` pointers, since those are operators of their own.

A filled target also matters when the assignment is meant to replace everything. I add a separate tick test that fills a `Tick` with the byte 0x11 and assigns a quote over it in four forms. The expected result is the tick that construction from the same record gives. The quote sets time, last price, quantity, volume, bid and ask, so each field of the tick has a defined value. None of the date and time bytes can be 17 by coincidence, because the trade time is 9:30:05 and the pinned date, probably the 15 December 1998 that the other tick tests use, gives 15, 12 and 98. A field that the conversion forgets therefore stands out.

The same test then runs in the other direction, assigning the pattern tick over converted ticks as a pointer, a reference, a wrapper pointer and a wrapper. This is a plain copy, so I compare all bytes with the pattern. Comparing bytes is sound here because the records are packed without padding, and the existing null check already compares a `Tick` in this way.

Master data needs more caution, because its rules are deliberately uneven. Between wrapper objects only the group is checked, and the present lines show that a source with group 3 and number 0 is copied. I add the pointer form of that copy. I also add a wrapper source with group -1 that still carries its texts, so a target showing "SYM" or "Name AG" afterwards would mean that it was copied instead of emptied. Records passed by reference are expected to clear the target when the number is 0 or the group is -1.

I compare the security number only where the rule is spelled out. For a bad record, the headers say that the cleared number is 0, so I check that on the target assigned from `noGroup`, whose own number is 555 and could otherwise slip through. For a wrapper without a group, they say only that the target is emptied, so there I check the group and the texts and leave the number alone. I also leave out a null `StammClass` pointer, because the general null rule and the clearing rule for records pull in different directions, and a test should not settle that by guesswork.

In the combined wrapper, the present null block looks only at the symbol right after the null assignments. I add a null `Kurs` pointer and then check that venue 2 and its last price 1.0 survive, so the quote half is covered at that point too. After that, a record and a wrapper, each by pointer and by reference, are assigned over targets that start with venue 2 and the symbol "XYZ". Each target has to end with venue 5, last price 10.25 and "ABC", which proves that both halves were replaced.

For news pages I keep the check on `empty` and add the same null assignment to `wrapped`, which holds page 9001 and two full texts. Its whole record must be unchanged. I also assign the page filled with 'x' to a fresh wrapper. The text fields hold 256 bytes, so a length of 255 shows that the assignment itself placed the final NUL, just as construction is already required to do.

I considered one shared helper that runs all forms for any wrapper type. It would need to know which types clear on bad input, which check only the group and which apply the price rule, and those differences are what the tests are there to document. Small arrays of targets inside each test keep the rule and its expected values side by side. Overload resolution stays plain as well, because each source is passed with its exact type and each null is cast to the pointer type it stands for.

@@ -49,11 +49,19 @@
                  Case{5, 0, 10.0f, 11.0f, 10.5f}, Case{5, 9.0f, 10.0f, 11.0f, 9.0f},
                  Case{119, -1, 1.0f, 2.0f, 1.5f}}) {
     Kurs source = makeKurs(c.hapl, {{kvLast, c.last}, {kvBid, c.bid}, {kvAsk, c.ask}});
-    KursClass assigned(1, 1, 0, 0);
-    assigned = &source;
-    // The rule has to hold on both ways in, assignment from a pointer and construction from a
-    // record.
-    EXPECT_EQ(+assigned.kurs()->values[kvLast], c.expected) << c.hapl << " " << c.last;
+    KursClass wrapped(1, 1, 0, 0);
+    *wrapped.kurs() = source;  // written past the rule, so only the assignment can apply it
+    KursClass targets[] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}};
+    targets[0] = &source;
+    targets[1] = source;
+    targets[2] = &wrapped;
+    targets[3] = wrapped;
+    // The rule has to hold for each form of assignment as well as for construction from a record.
+    // The venue shows that the quote arrived, because a target starts with a last price of -1.
+    for (const KursClass& target : targets) {
+      EXPECT_EQ(+target.kurs()->values[kvLast], c.expected) << c.hapl << " " << c.last;
+      EXPECT_EQ(+target.kurs()->hapl, c.hapl);
+    }
     EXPECT_EQ(+KursClass(source).kurs()->values[kvLast], c.expected);
   }
   // NaN does not count as a missing last price: bid 1 and ask 2 would give 1.5, yet NaN must
@@ -71,11 +79,16 @@
   quote = static_cast<const KursClass*>(nullptr);
   EXPECT_TRUE(quote == before);
 
-  TickClass tick;
-  Tick original = *tick.tick();
-  tick = static_cast<const Kurs*>(nullptr);
-  tick = static_cast<const Tick*>(nullptr);
-  EXPECT_EQ(std::memcmp(tick.tick(), &original, sizeof original), 0);
+  // The second start holds a trade. On the default tick alone, a null that resets the target would
+  // look the same as one that keeps it.
+  for (const Tick& start : {*TickClass().tick(), *TickClass(quote).tick()}) {
+    TickClass tick(start);
+    tick = static_cast<const Kurs*>(nullptr);
+    tick = static_cast<const KursClass*>(nullptr);
+    tick = static_cast<const Tick*>(nullptr);
+    tick = static_cast<const TickClass*>(nullptr);
+    EXPECT_EQ(std::memcmp(tick.tick(), &start, sizeof start), 0) << +start.price;
+  }
 }
 
 TEST_F(ClassesTest, ComparisonIgnoresTradingDayButNotFlags) {
@@ -126,6 +139,26 @@
   copy = numberless;
   EXPECT_EQ(+copy.stamm()->stammId, 3);
   EXPECT_EQ(+copy.stamm()->securityNumber, 0);
+  copy = valid;
+  copy = &numberless;
+  EXPECT_EQ(+copy.stamm()->stammId, 3);
+  EXPECT_EQ(+copy.stamm()->securityNumber, 0);
+
+  // Bad records passed by reference clear the target like those passed by pointer, and so does an
+  // object without a group. That object keeps its texts, so copied ones would show.
+  StammClass groupless(valid);
+  groupless.stamm()->stammId = -1;
+  StammClass targets[] = {valid, valid, valid, valid};
+  targets[0] = noNumber;
+  targets[1] = noGroup;
+  targets[2] = &groupless;
+  targets[3] = groupless;
+  for (const StammClass& target : targets) {
+    EXPECT_EQ(+target.stamm()->stammId, -1);
+    EXPECT_STREQ(target.stamm()->symbol, "");
+    EXPECT_STREQ(target.stamm()->name, "");
+  }
+  EXPECT_EQ(+targets[1].stamm()->securityNumber, 0);
 }
 
 TEST_F(ClassesTest, KursStammClassPartsFollowTheirOwnRules) {
@@ -151,7 +184,23 @@
   copy = static_cast<const Stamm*>(nullptr);
   copy = static_cast<const ExtKurs*>(nullptr);
   copy = static_cast<const KursStammClass*>(nullptr);
+  copy = static_cast<const Kurs*>(nullptr);
   EXPECT_STREQ(copy.stamm()->symbol, "ABC");
+  EXPECT_EQ(+copy.kurs()->hapl, 2);
+  EXPECT_EQ(+copy.kurs()->values[kvLast], 1.0f);
+  // A source with both halves replaces both, as a record or as a wrapper. The targets start with
+  // another venue and another symbol, so a half that stays behind shows up.
+  ExtKurs other{makeKurs(2, {{kvLast, 1.0f}}), makeStamm(7, 999, "XYZ", "Andere AG")};
+  KursStammClass targets[] = {&other, &other, &other, &other};
+  targets[0] = &ext;
+  targets[1] = ext;
+  targets[2] = &combined;
+  targets[3] = combined;
+  for (const KursStammClass& target : targets) {
+    EXPECT_EQ(+target.kurs()->hapl, 5);
+    EXPECT_EQ(+target.kurs()->values[kvLast], 10.25f);
+    EXPECT_STREQ(target.stamm()->symbol, "ABC");
+  }
   // Master data without a security number does clear its half, while the quote of venue 2 remains.
   copy = makeStamm(1, 0, "X", "Y");
   EXPECT_EQ(+copy.stamm()->stammId, -1);
@@ -190,6 +239,36 @@
   }
 }
 
+TEST_F(ClassesTest, TickAssignmentReplacesTheWholeTick) {
+  Kurs record = makeKurs(2, {{kvTime, 93005}, {kvLast, 12.5f}, {kvLastQuantity, 100}, {kvVolume, 5000},
+                             {kvBid, 12.4f}, {kvAsk, 12.6f}});
+  KursClass quote(record);
+  const Tick converted = *TickClass(record).tick();
+  // No field of the converted tick has the value of this fill pattern, so a field that an
+  // assignment leaves behind shows up.
+  Tick pattern;
+  std::memset(&pattern, 0x11, sizeof pattern);
+  TickClass patternTick(pattern);
+
+  TickClass fromQuotes[] = {pattern, pattern, pattern, pattern};
+  fromQuotes[0] = &record;
+  fromQuotes[1] = record;
+  fromQuotes[2] = &quote;
+  fromQuotes[3] = quote;
+  for (TickClass& target : fromQuotes) {
+    EXPECT_EQ(std::memcmp(target.tick(), &converted, sizeof converted), 0);
+  }
+
+  TickClass fromTicks[] = {record, record, record, record};
+  fromTicks[0] = &pattern;
+  fromTicks[1] = pattern;
+  fromTicks[2] = &patternTick;
+  fromTicks[3] = patternTick;
+  for (TickClass& target : fromTicks) {
+    EXPECT_EQ(std::memcmp(target.tick(), &pattern, sizeof pattern), 0);
+  }
+}
+
 TEST_F(ClassesTest, NewsRecordsAreCopiedAndTheirTextsEndInsideTheirFields) {
   Page page;
   // No field holds a NUL after this fill, so a strlen of 255 shows that the wrapper itself ended
@@ -207,6 +286,16 @@
   EXPECT_STREQ(empty.title(), "");
   empty = static_cast<const Page*>(nullptr);
   EXPECT_EQ(empty.pageNo(), 0);
+  // An empty page cannot show whether null keeps or clears its target; a filled one can.
+  const Page before = *wrapped.page();
+  wrapped = static_cast<const Page*>(nullptr);
+  EXPECT_EQ(std::memcmp(wrapped.page(), &before, sizeof before), 0);
+  // Assignment has to end the texts just as construction does.
+  PageClass assigned;
+  assigned = &page;
+  EXPECT_EQ(assigned.pageNo(), 9001);
+  EXPECT_EQ(std::strlen(assigned.title()), 255u);
+  EXPECT_EQ(std::strlen(assigned.text()), 255u);
 
   HeadLine line;
   std::memset(&line, 0, sizeof line);
